The short-stream tests try each reader with only one way of running dry. Whole-file loaders always receive six bytes, and the clip list has a single block. A damaged package entry can also deliver nothing at all, or stop exactly on a line boundary. The basic stream calls that readers rely on are not exercised directly here either. Please cover material and clip files that stop at other points, including empty ones, whole-file loaders that receive no bytes, and the stream's own line, text, number and rest-of-file reads, so that a regression shows where it starts.

These tests are about a stream that states a large size and delivers very little. What varies in practice is where the bytes stop, and the present cases barely vary it. The whole-file loop always serves `std::string(6, 'x')`, so every loader there gets some garbage and never a completely empty entry. The clip list case serves one block that ends directly after `<<ANIM_END>>`, without a line feed.

An empty entry deserves its own case because it takes a different route through a reader. With six bytes the first read returns something and a later one comes up short. With zero bytes the first read already returns 0. A reader that treats a failed first read as a blank line, or that looks at a header before checking how much arrived, could pass the six-byte case and still go wrong here.

For the line readers I add four cases to the existing table. The material reader gets `gloss=0.25` with no line feed, so its only value sits on an unfinished last line, and the expected gloss is 0.25. It also gets an empty file. `LoadMaterialMat` returns null only when the file cannot be opened, and this one opens, so a reference must come back. Its gloss must then be the default that `TMaterialReference` declares, 0.5.

The clip reader gets two complete blocks that end in a line feed, so the stream stops exactly on a line boundary, and `AnimCount` must be 2. The empty clip list must still report that it was read, with `AnimCount` at 0, because `LoadClipFile` fails only for a file that cannot be opened. I leave out a block cut before its end marker. Whether such a block should count as a clip is a question about the format, and I do not want a test here to settle it by accident. I do not add an empty font description for a similar reason: its return value in that case would still have to be checked.

In the whole-file test I put a loop over two byte counts, 0 and 6, inside the loop over readers. For `image.dds`, the present code serves only `xxxxxx` against a stated 536870912 bytes. The new code serves that and also an empty string against the same stated size. In both cases the loader must return null and `largestRead` must stay within 1 MiB. Doubling the rows of the table would say the same thing with more text. The failure messages now include the byte count, since the reader's name alone no longer identifies the failing combination.

The loaders reach the stream through calls that `TStream` declares, and when one of those calls regresses, a failing loader says little about the cause. I therefore add a test that uses these calls directly. I construct `TShortStream` with `MakeRef` instead of registering it under a name, because no path has to be resolved and the test then does not depend on start-up or on the order of tests.

That test pins the documented results. From `one\r\ntwo`, `ReadLine` gives `one`, then `two`, and then returns false, although the stated size is still far away. `ReadString` asked for all 536870912 stated bytes gives just `abc`. `ReadInt` on two bytes gives 0 and sets `ReadFailed`. `ReadRest` returns false because fewer bytes arrive than are stated. I pass the stated size as its limit, so that the limit cannot be the reason for the refusal.

For `ReadString` and `ReadRest` I also check that `largestRead` is below the stated size. I considered the 1 MiB bound that the loaders have, but how large a piece these calls request is their own choice, and the declarations do not promise a figure. What matters is that no single request covers the whole stated size, because that is how a reader that allocates by the stated size gives itself away.

I leave out `ReadAll`, since its description says only that it reads to the end and does not say what a short stream yields. The opening comment of the file gains a sentence, because the bytes may now stop before the first one or on a line boundary. Nothing outside the tests changes. The new line cases run through the same loop as the others, so they are probably held to the same limit on short reads, and an empty stream should meet its end no more often than a stream with content.

@@ -1,6 +1,7 @@
 // Readers meet a stream that stops far short of its stated size, as a
 // damaged package entry does: readers of lines end where the bytes end,
-// readers of whole files allocate only what arrives.
+// readers of whole files allocate only what arrives. The bytes may stop
+// anywhere: inside a line, after one, or before the first byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
              Ref<TMaterialReference> mat = LoadMaterialMat(url);
              return mat && mat->gloss == 0.25f;
          }},
+        {"material without line feed", "gloss=0.25",
+         [](const std::string& url) {
+             Ref<TMaterialReference> mat = LoadMaterialMat(url);
+             return mat && mat->gloss == 0.25f;
+         }},
+        // Opened, so not null; every value keeps its default.
+        {"empty material", "",
+         [](const std::string& url) {
+             Ref<TMaterialReference> mat = LoadMaterialMat(url);
+             return mat && mat->gloss == 0.5f;
+         }},
         {"font description", "NumFont=1\r\nSpaceWidth=4",
          [](const std::string& url) {
              TGLFont font;
@@ -45,6 +57,17 @@
          [](const std::string& url) {
              tamblor::TCharacter character;
              return tamblor::LoadClipFile(url, character) && character.AnimCount == 1;
+         }},
+        {"clip list of two",
+         "<<ANIM_START>>\n2\n6\n<<ANIM_END>>\n<<ANIM_START>>\n8\n9\n<<ANIM_END>>\n",
+         [](const std::string& url) {
+             tamblor::TCharacter character;
+             return tamblor::LoadClipFile(url, character) && character.AnimCount == 2;
+         }},
+        {"empty clip list", "",
+         [](const std::string& url) {
+             tamblor::TCharacter character;
+             return tamblor::LoadClipFile(url, character) && character.AnimCount == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -58,6 +81,32 @@
     }
 }
 
+// The calls that the readers are built on.
+TEST(ShortStreamTest, StreamCallsGiveOnlyWhatArrives) {
+    const int64_t stated = int64_t(512) << 20;
+
+    auto lines = MakeRef<test::TShortStream>("one\r\ntwo", stated);
+    std::string line;
+    EXPECT_TRUE(lines->ReadLine(&line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(lines->ReadLine(&line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(lines->ReadLine(&line));
+
+    auto text = MakeRef<test::TShortStream>("abc", stated);
+    EXPECT_EQ(text->ReadString(stated), "abc");
+    EXPECT_LT(text->largestRead, stated);
+
+    auto number = MakeRef<test::TShortStream>("ab", stated);
+    EXPECT_EQ(number->ReadInt(), 0);
+    EXPECT_TRUE(number->ReadFailed());
+
+    auto rest = MakeRef<test::TShortStream>("abc", stated);
+    std::string bytes;
+    EXPECT_FALSE(rest->ReadRest(&bytes, stated));
+    EXPECT_LT(rest->largestRead, stated);
+}
+
 TEST(ShortStreamTest, WholeFileReadersAllocateOnlyWhatArrives) {
     const std::pair<const char*, std::function<bool(const std::string& url)>> readers[] = {
         {"model.gmf", [](const std::string& url) { return bool(TGMFMeshLoader().Load(url)); }},
@@ -65,10 +114,12 @@
         {"height.r16", [](const std::string& url) { return bool(TRAWTextureLoader().Load(url)); }},
     };
     for (const auto& [name, read] : readers) {
-        Ref<test::TShortStream> stream =
-            test::ServeShortStream(name, std::string(6, 'x'), int64_t(512) << 20);
-        EXPECT_FALSE(read("incbin::short/" + std::string(name))) << name;
-        EXPECT_LE(stream->largestRead, int64_t(1) << 20) << name;
+        for (const size_t arrived : {size_t(0), size_t(6)}) {
+            Ref<test::TShortStream> stream =
+                test::ServeShortStream(name, std::string(arrived, 'x'), int64_t(512) << 20);
+            EXPECT_FALSE(read("incbin::short/" + std::string(name))) << name << ", " << arrived;
+            EXPECT_LE(stream->largestRead, int64_t(1) << 20) << name << ", " << arrived;
+        }
     }
 }
 
